A tap made while running as root belongs to the calling user only when root comes from sudo. Started through pkexec or doas, the tap goes to root, so a virtual machine that the user runs without rights cannot open it. The tap should belong to the user who called pkexec or doas as well. Runs under sudo, as plain root or without root keep today's owner.

`working_user` decides for whom a tap is made, and its comment gives the reason: a virtual machine of that user may open it. Today it looks at a single variable, `SUDO_UID`, and only when `getuid()` is 0. Everything else falls through to `getuid()`. That is right for an ordinary user and for a plain root login, but pkexec and doas also make the process root, and neither of them sets `SUDO_UID`. The function then answers 0, and the person who typed the command gets a tap that belongs to root.

Both programs do say who called them. pkexec sets `PKEXEC_UID` to a decimal uid, in the same form as sudo does, so it can share the existing `strtoul` conversion. doas sets `DOAS_USER`, which holds a login name, so it needs a lookup in the user database with `getpwnam`, and that brings in `pwd.h`. I prefer this to a new setting for the owner: the information is already in the environment, and users of sudo need no setting today either. I put the search into a helper that returns an optional uid, so that `working_user` keeps only the rule about when the caller counts.

Take a user with uid 1000 who starts the program through pkexec, so that `getuid()` is 0, `SUDO_UID` is unset and `PKEXEC_UID` is "1000". The present expression finds a null `name` and returns 0; the new code returns 1000. With doas and `DOAS_USER` set to "operator", an account with uid 1001, the present code again returns 0, and the new code returns 1001 from the `pw_uid` of that entry.

Order matters where several variables are set, for instance because an environment was passed on. `SUDO_UID` stays first, so any root run that has it gets the same answer as now, including the 0 that `strtoul` gives for text that is no number. A `DOAS_USER` that the user database does not know yields no caller, and the result is the process's own uid, 0, just as today. The variables must still count only for root: a process with uid 1000 that has inherited `PKEXEC_UID` keeps 1000, so I check `getuid()` before looking at any of them. The comment that explains this for `SUDO_UID` has to speak of all three variables.

A test should run as root and pin down the owner of a new tap for each variable alone, for `SUDO_UID` together with `PKEXEC_UID` with different values, for an unknown name in `DOAS_USER`, and for none of them. One more case without root should show that the variables are ignored. How the caller reacts when the kernel refuses the owner probably needs no change, since the function still hands back a plain `uid_t`.

@@ -11,6 +11,7 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -96,12 +97,29 @@
     return ioctl(control.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
+// Where sudo and pkexec leave the uid of the user who called them. The first that is set counts.
+constexpr const char* uid_variables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// The user who became root through sudo, pkexec or doas, as these tell it. None: it was none of them.
+std::optional<uid_t> calling_user() {
+    for (const char* const variable : uid_variables) {
+        const char* const number = getenv(variable);
+        if (number != nullptr) return static_cast<uid_t>(strtoul(number, nullptr, 10));
+    }
+    // doas leaves a name instead of a uid; one that the user database does not know counts as none.
+    const char* const name = getenv("DOAS_USER");
+    if (name == nullptr) return std::nullopt;
+    const passwd* const user = getpwnam(name);
+    if (user == nullptr) return std::nullopt;
+    return user->pw_uid;
+}
+
 // The user for whom we work: a virtual machine of theirs may open a tap that we made.
 uid_t working_user() {
-    const char* const name = getenv("SUDO_UID");
-    // SUDO_UID is taken only when running as root, so that a tap made under sudo belongs to the
-    // user who called sudo; otherwise the caller's own uid is used.
-    return name != nullptr && getuid() == 0 ? static_cast<uid_t>(strtoul(name, nullptr, 10)) : getuid();
+    // The variables are looked at only when running as root, so that a tap made under sudo, pkexec
+    // or doas belongs to the user who called it; otherwise the process's own uid is used.
+    const uid_t own = getuid();
+    return own == 0 ? calling_user().value_or(own) : own;
 }
 
 } // namespace
